Several settings dialog tests look only at the store after OK. They would still pass if the running program kept its old values, or if the dialog showed something else when opened again. The Escape test promises that the next opening shows the program's values, yet it makes no such opening. No test uses the Cancel button to discard changes, and none covers a cancelled port choice. Please have these tests also check the program's record and a later opening, and cover both Cancel cases, so that a mismatch between dialog, record and store is caught.

The opening comment of these tests names three places that have to agree: the controls while the dialog is open, the program's settings record, and the store after it closes. Several tests do not follow that through. After OK, the narrow-board test, the bus test, the check box test and the port list test read their values back with `storedInteger` and `storedBool`, which tell what the store holds. None of those checks reads the same fields from `form->Settings`.

That leaves a real gap. Suppose OK wrote a correct store but left the running program with its old record. In the narrow-board test the store would hold `DisplayMode` 5, the ranking flag 0 and `DisplayDigits` 8, so the present three checks would pass, while the main window went on with the old mode. With the new lines, `form->Settings.DisplayMode` has to be 5, the ranking flag false and `DisplayDigits` 8 as well, so the same fault fails on the first record check.

The second gap is the next opening. The dialog loads its controls from the record, so a value can be saved correctly and still be displayed wrongly later. The narrow-board modes are the interesting case, because there the digits box does not show the stored number. I open the dialog again on mode 5, check that the mode box stands at entry 5 and that the dialog's copy still holds 8 digits, then press OK without touching anything. The store and the record must both still say 8. If loading took the digits from the forced display, this second OK would be where they got lost.

That test also gets a short opening that chooses mode 0 and expects the ranking box to be enabled again. The test only watches the box being taken away, so a rule that disables it and never gives it back would go unnoticed. I assert nothing about the digits text after going back to mode 0, because I know of no stated rule for what it should show then. That opening ends with Cancel, and the record must still hold mode 5.

For the buses, the second opening can do more than click the turn bus. The first one stores 0 for both buses and 0 for `CountLanesFrom`, so the second should start with both last-lane buttons checked, the first-lane box at entry 0 and the turn button reading "Lane 0". I put those checks in front of the click that is already there, which costs no extra opening.

A third opening is worth having for the final state, where the finish bus is on the last lane and the turn bus on the first. The finish bus leads the turn bus when the operator clicks it. If loading the finish buttons went through the same coupling, the turn bus could be dragged along and displayed wrongly although the store holds 0 and 1. So the third opening expects `FinishLastLaneRB` and `TurnFirstLaneRB` to be checked.

The check box test ends with the main window showing the team points field. It never unchecks a box. I add an opening that starts with both boxes checked, their entries enabled and the address box at entry 0, then clicks both boxes off and expects the lap time edit, its arrows and the address box to be disabled. After OK, the store must hold 0 for both flags and the record must hold false. I leave out an expectation that the team points field disappears from the main window. That is probably so, but it would need checking in the window's own code first.

For cancelling, comparing the edit text of `NumberOfLanes` covers one control. The Escape test also changes combo boxes, and the reader is told that the next opening shows the program's values again. Listing every control by hand in each test would be long and easy to leave incomplete. I prefer a small helper, `shownBy`, that collects the content of the line edits and combo boxes, plus the text and state of the checkable buttons. Two openings can then be compared as two string lists, and a difference in any line fails the comparison.

The order of that list needs care. `findChildren` follows the order of the children, and Qt moves a widget to the end of its siblings when it raises it, which is what happens to a tab page when it is shown. Two openings with identical contents could therefore produce differently ordered lists. Sorting the lines removes that dependency. The radio buttons inside `EventinfoRG` may have no object names, so the helper includes the button's text to keep their lines apart.

In the Escape test I take the list once, before the loop, from an opening that is cancelled untouched. After each key a fresh opening must give the same list. With the typed 20 in the lanes edit, the present lines look at the edit once the dialog has closed and compare it with the record's number. The new lines compare what an actual opening displays, so a combo box left at its discarded entry would be caught too.

The Cancel button gets a test of its own. It is a separate control with its own connection, so passing with Escape does not prove that the button behaves the same. The test changes something on each page: the start block time to 20, the finish bus to the last lane, and the team points switch and address. Before cancelling, it expects both the displayed list and the dialog's copy to differ from the starting state. Without that, the test could pass simply because none of the input had arrived. Afterwards the store bytes, the record and the next opening must match the starting state.

The port test needs the record checks for `TimingComPort` 2 and `ColoradoComPort` 1. It also calls for a cancelled counterpart, because saving a port number additionally saves the device behind it. If the device were written as soon as the entry was chosen, a cancelled choice would still bind COM2 to a device, and no later correction of the port number would undo that. With `ttyS0` and `ttyTEST5` as the only devices, choosing entries 2 and 1 must put ports 2 and 1 in the dialog's copy. After Cancel, the store bytes must be unchanged and both COM names must still read as empty.

I considered putting the combined store and record check into a fixture class derived in this file. The suite name `SettingsDialog` could be in use by other test files with the shared fixture, and googletest fails a suite whose tests use different fixture classes. Keeping the alias and writing plain `EXPECT_EQ` and `EXPECT_FALSE` lines avoids that risk, and a failure points at the line of the test that noticed it.

All existing checks stay as they are. I do not compare the whole record after OK, since the program may legitimately adjust other fields when it takes the settings over, and that has to be checked before anyone pins it. After Cancel, whole-record equality is the right demand, because nothing may change there. The opening comment also gets a sentence saying that several tests open the dialog again.

@@ -2,7 +2,8 @@
  * Drives the settings dialog as an operator would and checks three places against each other: the
  * controls while it is open, the program's settings record, and the store after it closes. Most
  * tests set the record first, since opening the dialog loads the controls from it, then act inside
- * `runSettings` and close with OK, Cancel or a key. The port tests partly work on the dialog
+ * `runSettings` and close with OK, Cancel or a key. Several then open the dialog again, to see that
+ * it shows what was kept. The port tests partly work on the dialog
  * without opening it, filling the boxes by hand, and replace the USB probe or the machine's device
  * list so that results do not depend on the hardware present.
  */
@@ -23,6 +24,25 @@
 namespace {
 
 using SettingsDialog = SettingsDialogFixture;
+
+// What the operator reads off the dialog: the content of the edits and combo
+// boxes, and the text and state of the check boxes and radio buttons.
+QStringList shownBy(const TSettingsForm& d)
+{
+    QStringList lines;
+    for (const QLineEdit* edit : d.findChildren<QLineEdit*>())
+        lines << QStringLiteral("%1: %2").arg(edit->objectName(), edit->displayText());
+    for (const QComboBox* box : d.findChildren<QComboBox*>())
+        lines << QStringLiteral("%1: %2").arg(box->objectName(), box->currentText());
+    for (const QAbstractButton* button : d.findChildren<QAbstractButton*>()) {
+        if (button->isCheckable())
+            lines << QStringLiteral("%1 (%2): %3")
+                         .arg(button->objectName(), button->text(), QString::number(button->isChecked()));
+    }
+    // Qt reorders the children when a tab page is raised, so their order says nothing.
+    lines.sort();
+    return lines;
+}
 
 // Numbers typed by the operator reach the store as the entry keeps them:
 // whole numbers clamped to the arrows' range, the edit showing what is kept.
@@ -93,6 +113,28 @@
     EXPECT_EQ(storedInteger(&TSettings::DisplayMode), 5);
     EXPECT_EQ(storedBool(&TSettings::ShowRankingAfterHeatFinished), 0);
     EXPECT_EQ(storedInteger(&TSettings::DisplayDigits), 8);
+    EXPECT_EQ(form->Settings.DisplayMode, 5);
+    EXPECT_FALSE(form->Settings.ShowRankingAfterHeatFinished);
+    EXPECT_EQ(form->Settings.DisplayDigits, 8);
+
+    // Opened on a narrow board, the dialog still carries the 8 digits in its copy, and an OK
+    // without any change keeps them.
+    runSettings([&](TSettingsForm& d) {
+        EXPECT_EQ(d.LumarModeCB->currentIndex(), 5);
+        EXPECT_FALSE(d.ShowRankingCB->isChecked());
+        EXPECT_EQ(d.GetSettings().DisplayDigits, 8);
+        click(d.OKB);
+    });
+    EXPECT_EQ(storedInteger(&TSettings::DisplayDigits), 8);
+    EXPECT_EQ(form->Settings.DisplayDigits, 8);
+
+    // Going back to mode 0 makes the ranking box available again.
+    runSettings([&](TSettingsForm& d) {
+        choose(d.LumarModeCB, 0);
+        EXPECT_TRUE(d.ShowRankingCB->isEnabled());
+        click(d.CancelB);
+    });
+    EXPECT_EQ(form->Settings.DisplayMode, 5);
 }
 
 // The coupling runs one way. Choosing the last lane for the finish bus moves the turn bus too, but
@@ -116,15 +158,31 @@
     EXPECT_EQ(storedBool(&TSettings::FinishBusOnFirstLane), 0);
     EXPECT_EQ(storedBool(&TSettings::TurnBusOnFirstLane), 0);
     EXPECT_EQ(storedInteger(&TSettings::CountLanesFrom), 0);
+    EXPECT_FALSE(form->Settings.FinishBusOnFirstLane);
+    EXPECT_FALSE(form->Settings.TurnBusOnFirstLane);
+    EXPECT_EQ(form->Settings.CountLanesFrom, 0);
 
     // The turn bus can then change by itself.
     runSettings([&](TSettingsForm& d) {
+        EXPECT_TRUE(d.FinishLastLaneRB->isChecked());
+        EXPECT_TRUE(d.TurnLastLaneRB->isChecked());
+        EXPECT_EQ(d.FinishFirstLaneCB->currentIndex(), 0);
+        EXPECT_EQ(d.TurnFirstLaneRB->text(), QStringLiteral("Lane 0"));
         click(d.TurnFirstLaneRB);
         EXPECT_TRUE(d.FinishLastLaneRB->isChecked());
         click(d.OKB);
     });
     EXPECT_EQ(storedBool(&TSettings::FinishBusOnFirstLane), 0);
     EXPECT_EQ(storedBool(&TSettings::TurnBusOnFirstLane), 1);
+    EXPECT_FALSE(form->Settings.FinishBusOnFirstLane);
+    EXPECT_TRUE(form->Settings.TurnBusOnFirstLane);
+
+    // Loading the finish bus must not pull the turn bus along as the operator's click does.
+    runSettings([&](TSettingsForm& d) {
+        EXPECT_TRUE(d.FinishLastLaneRB->isChecked());
+        EXPECT_TRUE(d.TurnFirstLaneRB->isChecked());
+        click(d.CancelB);
+    });
 }
 
 TEST_F(SettingsDialog, CheckBoxesEnableTheirEntries)
@@ -150,6 +208,28 @@
     // window itself need not be on screen. It proves that OK also updates the main window, not
     // just the store.
     EXPECT_TRUE(form->TeamPointsHomeE->isVisibleTo(form.get()));
+    EXPECT_TRUE(form->Settings.MonitorLapTimes);
+    EXPECT_TRUE(form->Settings.ShowTeamPoints);
+    EXPECT_EQ(form->Settings.ShowTeamPointsAddress, 0);
+
+    // The boxes now open checked, and unchecking them disables their entries again.
+    runSettings([&](TSettingsForm& d) {
+        EXPECT_TRUE(d.MonitorLapTimesCB->isChecked());
+        EXPECT_TRUE(d.MonitorLapTimes->edit()->isEnabled());
+        EXPECT_TRUE(d.ShowTeamPointsCB->isChecked());
+        EXPECT_TRUE(d.AddressTeamPointsCB->isEnabled());
+        EXPECT_EQ(d.AddressTeamPointsCB->currentIndex(), 0);
+        click(d.MonitorLapTimesCB);
+        click(d.ShowTeamPointsCB);
+        EXPECT_FALSE(d.MonitorLapTimes->edit()->isEnabled());
+        EXPECT_FALSE(d.MonitorLapTimes->upDown()->isEnabled());
+        EXPECT_FALSE(d.AddressTeamPointsCB->isEnabled());
+        click(d.OKB);
+    });
+    EXPECT_EQ(storedBool(&TSettings::MonitorLapTimes), 0);
+    EXPECT_EQ(storedBool(&TSettings::ShowTeamPoints), 0);
+    EXPECT_FALSE(form->Settings.MonitorLapTimes);
+    EXPECT_FALSE(form->Settings.ShowTeamPoints);
 }
 
 // Escape anywhere, a combo box or an edit included, cancels: neither the
@@ -161,6 +241,12 @@
     // state and would reveal anything the first one left behind.
     const QByteArray before = storeBytes();
     const TSettings record = form->Settings;
+    // What an opening shows for the program's values, to compare with the opening after each key.
+    QStringList shown;
+    runSettings([&](TSettingsForm& d) {
+        shown = shownBy(d);
+        click(d.CancelB);
+    });
     for (const auto& [keyCode, modifiers] : {std::pair{Qt::Key_Escape, Qt::NoModifier},
                                              std::pair{Qt::Key_Pause, Qt::ControlModifier}}) {
         runSettings([&](TSettingsForm& d) {
@@ -178,7 +264,40 @@
         // back at the program's values as well; the typed 20 must not survive.
         EXPECT_EQ(dialog->GetSettings(), record);
         EXPECT_EQ(dialog->NumberOfLanes->edit()->text(), QString::number(record.NumberOfLanes));
+        runSettings([&](TSettingsForm& d) {
+            EXPECT_EQ(shownBy(d), shown);
+            click(d.CancelB);
+        });
     }
+}
+
+// The Cancel button drops changes made on any of the three pages, as the keys do.
+TEST_F(SettingsDialog, TheCancelButtonDropsTheChangesOfAllPages)
+{
+    form->Settings.FinishBusOnFirstLane = true;
+    form->Settings.TurnBusOnFirstLane = true;
+    form->Settings.ShowTeamPoints = false;
+    form->Settings.ShowTeamPointsAddress = 19;
+    const QByteArray before = storeBytes();
+    const TSettings record = form->Settings;
+    QStringList shown;
+    runSettings([&](TSettingsForm& d) {
+        shown = shownBy(d);
+        type(d.BlockTimeStart->edit(), QStringLiteral("20"));
+        click(d.FinishLastLaneRB);
+        click(d.ShowTeamPointsCB);
+        choose(d.AddressTeamPointsCB, 0);
+        // The input has arrived, so there is something to drop.
+        EXPECT_NE(shownBy(d), shown);
+        EXPECT_NE(d.GetSettings(), record);
+        click(d.CancelB);
+    });
+    EXPECT_EQ(storeBytes(), before);
+    EXPECT_EQ(form->Settings, record);
+    runSettings([&](TSettingsForm& d) {
+        EXPECT_EQ(shownBy(d), shown);
+        click(d.CancelB);
+    });
 }
 
 // The pool length box has no entry for 20, so it shows "50m". Pressing OK without touching it must
@@ -295,6 +414,8 @@
     });
     EXPECT_EQ(storedInteger(&TSettings::TimingComPort), 2);
     EXPECT_EQ(storedInteger(&TSettings::ColoradoComPort), 1);
+    EXPECT_EQ(form->Settings.TimingComPort, 2);
+    EXPECT_EQ(form->Settings.ColoradoComPort, 1);
     TRegTools store;
     // Saving a port number also saves the device behind it under that COM name.
     EXPECT_EQ(store.ReadString(machine::kPortsKey, "COM2", QString()), "/dev/ttyTEST5");
@@ -311,6 +432,31 @@
         EXPECT_EQ(d.ColoradoPortCB->currentText(), "COM1 (/dev/ttyS0, ttyS0)");
         click(d.CancelB);
     });
+}
+
+// A port's device is saved together with its number, so a cancelled choice
+// saves neither.
+TEST_F(SettingsDialog, ACancelledPortChoiceStoresNoDevice)
+{
+    TestSerialDevices devices;
+    devices.add("ttyTEST5", "FT232R USB UART");
+    devices.add("ttyS0", "ttyS0");
+    form->Settings.TimingComPort = 0;
+    form->Settings.ColoradoComPort = 0;
+    const QByteArray before = storeBytes();
+    const TSettings record = form->Settings;
+    runSettings([&](TSettingsForm& d) {
+        choose(d.PortCB, 2);
+        choose(d.ColoradoPortCB, 1);
+        EXPECT_EQ(d.GetSettings().TimingComPort, 2);
+        EXPECT_EQ(d.GetSettings().ColoradoComPort, 1);
+        click(d.CancelB);
+    });
+    EXPECT_EQ(storeBytes(), before);
+    EXPECT_EQ(form->Settings, record);
+    TRegTools store;
+    EXPECT_EQ(store.ReadString(machine::kPortsKey, "COM2", QString()), QString());
+    EXPECT_EQ(store.ReadString(machine::kPortsKey, "COM1", QString()), QString());
 }
 
 TEST_F(SettingsDialog, TheDialogOpensCentredOnTheMainWindow)
